Recovering or saving large unsaved documents takes much more memory than it should. Reading a recovery file first loads the whole file, up to the 512 MiB limit, and keeps those bytes while the documents are built from them, so a big file is held about twice. Writing builds the complete output before finding out that it exceeds the limit. Reading should hold the documents without a second copy of the whole file, and oversized documents should be refused before any output is built. The file format, the outcomes and the Italian reasons must stay as they are.

The cost on the reading side comes from two steps that each hold everything. `readAll` sizes a `QByteArray` to the expected length plus one and fills it from the descriptor. Then `parse` puts a `QDataStream` over that array and extracts the strings. The array lives in `read` until the function returns, so the raw bytes and the finished documents exist together.

The text is streamed as UTF-16, two bytes for each character, which is also how `QString` stores it. The second copy is therefore about as large as the first. For a file of 400 MiB, the present lines allocate 419,430,401 bytes for the array, and the strings then need roughly the same amount again. This happens when the user is getting work back after a crash, which is a bad moment to need twice the memory.

The writing side has a smaller form of the same problem. `write` streams all the documents into `bytes` and only afterwards compares `bytes.size()` with `kMaxBytes`. When the answer is that the documents are too large, the program has already built more than 512 MiB of output that it throws away. In the successful case the array also grows step by step, although its final length can be known beforehand.

For reading, the natural answer is to let `QDataStream` pull from the file itself, since it works on any `QIODevice`. The obvious candidate is `QFile` opened on the existing descriptor, but it does not fit well here. A failed read must become a reason through `describeError`, which takes the system error number, while `QFile` offers its own error category and a ready-made string. It also knows nothing of the limit that applies to a file growing while it is read. A small `QIODevice` subclass in the anonymous namespace keeps both the error number and the count of bytes taken, so I prefer that.

The subclass, `RecoveryDevice`, borrows the descriptor and does not close it, because `read` already ends with `::close(fd)`. It reports itself as sequential, as the parser only moves forward and there is no need to support seeking. The default buffering of `QIODevice` stays on, so the four-byte header fields do not each cost a system call, while the long texts can go straight into their strings.

One detail of `readData` needs care. `QIODevice` takes an answer shorter than the request as the end of the data for that call, and the stream would then report a file cut short. A regular file may legally return fewer bytes than asked, so `readData` loops until the request is filled, the file ends or an error occurs. `EINTR` is retried, as `readAll` does now. Any other error is remembered, and later calls then do not touch the descriptor again.

The limit keeps its present meaning. `readAll` reads at most `kMaxBytes + 1` bytes, so that a file which outgrew its `st_size` is told apart from one that fits exactly. `readData` caps each request with the same sum, less what is already taken, and `tooLarge` is true once the count passes `kMaxBytes`. A file of exactly 536,870,912 bytes is still accepted, and one further byte still makes it too large.

Streaming would change one thing if I stopped where the parser stops. Today every byte is read before parsing starts, so a disk error after the last document, or after the first damage, still gives an unread file. If the remainder were skipped, the same file could come back as whole or damaged, and the recovery code may well treat those outcomes differently. I therefore read what is left through a fixed buffer of 64 KiB and discard it. That is the same amount of disk work as now, and for an ordinary file it is a single read that finds the end.

The order of the checks in `read` matters for the same reason. The parse result goes into a local `found`, and it is used only when the device has neither an error nor too many bytes. A read error comes first and a file that is too large comes second, as in the present chain. Documents built before a read error are dropped, just as nothing is parsed after a failed `readAll` today. The narrowing of the file's rights stays in the branch for files that were read successfully.

For writing, I considered streaming to disk as well, but `FileSaver::replace` takes a complete `QByteArray`, and it is what provides the safe rename. One full copy therefore remains necessary. What can be avoided is building it in vain, so the length is computed first. A `QString` takes four bytes for its length and two for each character, a null string takes just the four, and the header is three `quint32` values.

Four documents without title or path, each with a text of 67,108,864 characters, show the difference. Each takes 134,217,740 bytes, and with the 12-byte header the total is 536,870,972, which is 60 over the limit. The present lines build all of those bytes and then refuse. The new lines reach the same number by addition and refuse with the same message before `bytes` exists.

When the documents fit, the same figure goes to `reserve`, so the array does not have to be enlarged repeatedly while the stream fills it. A computed length that drifts from the stored format would be a quiet mistake, so I put a `Q_ASSERT` where the old comparison stands: in a debug build, each successful serialisation confirms that the computed size is the real one. The format itself is untouched, since the stream version and the order of the fields do not change.

A small document makes the arithmetic easy to check by hand. With the title "a", an empty path and the text "ciao", the header takes 12 bytes, the title 6, the path 4 and the text 12, which makes 34. Both versions produce those 34 bytes. On reading, the present lines fetch them into an array of 35 bytes first, while the new lines serve them from the device buffer, and the resulting document is equal.

Tests should pin down the results rather than the memory. A round trip with null, empty and long strings exercises the size computation through the assertion, and at least one text should exceed a million characters so that it is read in several requests. A file cut inside its last text should still give the earlier documents. The oversized case can use the four documents above sharing one `QString`, so that the test itself holds the text only once, and it should also check that the old file stays as it was. A failing read is hard to provoke on a regular file, so that branch has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -28,28 +29,59 @@
     return false;
 }
 
-// Reads to the end, but never more than the limit and one byte: a file that grows while it
-// is read is still told apart from one that fits.
-bool readAll(int fd, qint64 expected, QByteArray* bytes) {
-    bytes->resize(static_cast<qsizetype>(std::min(expected, kMaxBytes) + 1));
-    qint64 filled = 0;
-    while (filled <= kMaxBytes) {
-        if (filled == bytes->size()) bytes->resize(static_cast<qsizetype>(std::min<qint64>(bytes->size() * 2, kMaxBytes + 1)));
-        const ssize_t got = ::read(fd, bytes->data() + filled, static_cast<size_t>(bytes->size() - filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) break;
-        filled += got;
-    }
-    bytes->resize(filled);
-    return true;
-}
-
-Reading parse(const QByteArray& bytes) {
+// The open file as the parser reads it, piece by piece: the texts go into their documents
+// without a copy of the whole file beside them. The descriptor stays the caller's to close.
+class RecoveryDevice final : public QIODevice {
+public:
+    explicit RecoveryDevice(int fd) : m_fd(fd) { QIODevice::open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // The system error that stopped the reading, or 0.
+    int error() const { return m_error; }
+
+    // Whether the file went past the limit, as one that grows while it is read can.
+    bool tooLarge() const { return m_taken > kMaxBytes; }
+
+    // Reads and forgets what the parser left, so that a failing disk or a file grown past the
+    // limit is noticed wherever the parser stopped.
+    void drain() {
+        constexpr qint64 kStep = 1 << 16;
+        char rest[kStep];
+        while (readData(rest, kStep) == kStep) {
+        }
+    }
+
+protected:
+    // Fills the whole request unless the file ends or fails: QIODevice takes less for the end.
+    // Never more than the limit and one byte in all, which is enough to tell a file too large.
+    qint64 readData(char* data, qint64 wanted) override {
+        wanted = std::min<qint64>(wanted, kMaxBytes + 1 - m_taken);
+        qint64 filled = 0;
+        while (filled < wanted && m_error == 0) {
+            const ssize_t got = ::read(m_fd, data + filled, static_cast<size_t>(wanted - filled));
+            if (got < 0) {
+                if (errno != EINTR) m_error = errno;
+                continue;
+            }
+            if (got == 0) break;
+            filled += got;
+        }
+        m_taken += filled;
+        return m_error != 0 && filled == 0 ? -1 : filled;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    qint64 m_taken = 0;
+};
+
+Reading parse(QIODevice* file) {
     Reading reading;
-    QDataStream in(bytes);
+    QDataStream in(file);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     quint32 version = 0;
@@ -75,6 +107,20 @@
     }
     reading.outcome = Reading::Outcome::Whole;
     return reading;
+}
+
+// What a string takes in the file: four bytes for its length, then two for each character.
+qint64 streamedSize(const QString& text) {
+    return qint64(sizeof(quint32)) + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// What the documents take in the file, known without writing them.
+qint64 streamedSize(const std::vector<Document>& documents) {
+    qint64 size = 3 * qint64(sizeof(quint32));  // magic, version and count
+    for (const Document& document : documents) {
+        size += streamedSize(document.title) + streamedSize(document.path) + streamedSize(document.text);
+    }
+    return size;
 }
 
 }  // namespace
@@ -137,7 +183,12 @@
 }
 
 bool write(const QString& path, const std::vector<Document>& documents, QString* reason) {
+    // Measured first: documents past the limit are refused before anything is built for them.
+    const qint64 size = streamedSize(documents);
+    if (size > kMaxBytes) return fail(reason, QStringLiteral("i documenti modificati sono troppo grandi"));
+
     QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(size));
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
@@ -145,7 +196,7 @@
         for (const Document& document : documents) out << document.title << document.path << document.text;
         if (out.status() != QDataStream::Ok) return fail(reason, describeError(ENOMEM));
     }
-    if (bytes.size() > kMaxBytes) return fail(reason, QStringLiteral("i documenti modificati sono troppo grandi"));
+    Q_ASSERT(bytes.size() == size);
 
     // A new file of our own beside the old one, then renamed over it: a crash in the middle
     // leaves the old one, and a link planted at the path is replaced, never followed.
@@ -164,7 +215,6 @@
         return unread(QStringLiteral("non si può aprire: %1").arg(describeError(errno)));
     }
     struct stat status {};
-    QByteArray bytes;
     Reading reading;
     if (::fstat(fd, &status) != 0) {
         reading = unread(QStringLiteral("non si può leggere: %1").arg(describeError(errno)));
@@ -172,14 +222,20 @@
         reading = unread(QStringLiteral("non è un file regolare"));
     } else if (status.st_size > kMaxBytes) {
         reading = unread(QStringLiteral("è troppo grande per un file di recupero"));
-    } else if (!readAll(fd, status.st_size, &bytes)) {
-        reading = unread(QStringLiteral("non si può leggere: %1").arg(describeError(errno)));
-    } else if (bytes.size() > kMaxBytes) {
-        reading = unread(QStringLiteral("è troppo grande per un file di recupero"));
     } else {
-        // Written by an earlier version with the default rights: the user's alone from now on.
-        if ((status.st_mode & 077) != 0 && status.st_uid == ::geteuid()) ::fchmod(fd, status.st_mode & 0700);
-        reading = parse(bytes);
+        RecoveryDevice file(fd);
+        Reading found = parse(&file);
+        file.drain();
+        // What was parsed counts only if the file could be read to its end within the limit.
+        if (file.error() != 0) {
+            reading = unread(QStringLiteral("non si può leggere: %1").arg(describeError(file.error())));
+        } else if (file.tooLarge()) {
+            reading = unread(QStringLiteral("è troppo grande per un file di recupero"));
+        } else {
+            // Written by an earlier version with the default rights: the user's alone from now on.
+            if ((status.st_mode & 077) != 0 && status.st_uid == ::geteuid()) ::fchmod(fd, status.st_mode & 0700);
+            reading = std::move(found);
+        }
     }
     ::close(fd);
     return reading;
